The bad command line test tries each faulty argument only after the valid options, and a failure prints just the first argument, so two faulty "--replay" cases look alike. Check refusal with the faulty part in front as well, and make failures identify the exact run.

The loop runs every faulty list as common() + bad, so the program always meets the faulty part at the very end of its command line. A player can type it anywhere, and a parser that lets later valid options hide an earlier mistake would still pass. The failure messages are weak too: both expectations print only bad.front(). The lists {"--replay", "../store"} and {"--replay", "mission", "--input", "run.json"} therefore both report "--replay", and what the program wrote to stderr is left out when the exit code is wrong.

I run each list in both orders, common() + bad and bad + common(), and hold both runs to the same two expectations: exit code 2 and the usage text. Looping over the two sums keeps the table of faulty lists as it is, whereas writing the reordered lists out by hand would repeat it. Since one list now stands for two runs, the message has to show the whole command line. A small helper, shown, joins the arguments and puts quotes around each one, because a temporary path with a space in it would otherwise read as two arguments.

For {"--replay", "../store"}, a failing check today prints "--replay" after the gtest text. With the new lines, the message for the second run starts with "--replay" "../store", continues with the quoted valid options, and ends with a colon and the stderr text. In the first run the same two arguments close the command line instead, so the two runs can be told apart.

The case to watch is an option whose value is missing. Put in front, "--seconds" is followed by "--headless", so the program probably reads that as its value. That is no number, so the refusal should still be the same, and a comment says so. The program itself needs no change, because refusing a bad argument should not depend on its position. The cost is a second short run for each faulty list.

@@ -26,6 +26,16 @@
 Arguments operator+(Arguments first, const Arguments& more) {
   first.insert(first.end(), more.begin(), more.end());
   return first;
+}
+
+// The arguments on one line for a failure message, each in quotes, since a path may hold spaces.
+std::string shown(const Arguments& arguments) {
+  std::string line;
+  for (const std::string& argument : arguments) {
+    if (!line.empty()) line += ' ';
+    line += '"' + argument + '"';
+  }
+  return line;
 }
 
 // Each test runs in its own folder (with a space in its name, as a player's may have).
@@ -65,9 +75,13 @@
                                                      {"--seed", "x"},
                                                      {"--replay", "../store"},
                                                      {"--replay", "mission", "--input", "run.json"}}) {
-    GameExit run = runGame(common() + bad);
-    EXPECT_EQ(run.exitCode, 2) << bad.front();
-    EXPECT_NE(run.stderrText.find("usage: outrider"), std::string::npos) << bad.front();
+    // Valid options that follow must not hide the fault, so it is tried behind them and in front.
+    // In front, the --seconds without a value is followed by --headless, which is no number.
+    for (const Arguments& whole : {common() + bad, bad + common()}) {
+      GameExit run = runGame(whole);
+      EXPECT_EQ(run.exitCode, 2) << shown(whole) << ": " << run.stderrText;
+      EXPECT_NE(run.stderrText.find("usage: outrider"), std::string::npos) << shown(whole) << ": " << run.stderrText;
+    }
   }
 }
 
